When one of the hero's item placement tests fails, its output rarely explains why. A missing bomb shows up as a null pointer, an unexpected creature as a number that is one too high, a reworded warning as a count of 0, and a parameterised case as raw bytes. The failure output should say which creatures are listed and where, which messages were logged, and which item, position and facing the case used. A creature that a test needs as its setup should also be confirmed, so that a broken setup is reported as such.

The checks in these tests ask the right questions, but they answer badly when they fail. Most of them reduce a creature list or a log to a pointer or a number before comparing, and the failure output can only print what is left. Whoever reads a failed run then has to start a debugger or add temporary output to learn what actually happened. I want the failure itself to carry that information.

The bomb test is the simplest example. `Only(CreatureId::BOMB)` returns null when no bomb is listed, and `ASSERT_NE(bomb, nullptr)` then reports a null pointer. That covers at least two different faults: the key may have placed nothing, or it may have placed a creature with another id. A list of the creatures tells them apart at once, because the second fault shows an unexpected entry and the first does not.

The warning check has the same weakness with text. `Count` compares whole messages, so if the warning gains a full stop, the result is 0 and the output says that 0 is not 1. The same output appears when nothing is logged. Printing the captured messages beside the count makes the difference visible: in the first case the reader sees the new wording, in the second no such line.

The parameterised tests lose the most. `PlantCase` and `RefusalCase` have no printing function, so GoogleTest falls back to describing the parameter as an object of some size followed by its bytes. The case name in the test's name helps a little, but it does not give the position, nor in every case the facing, and these decide which cell is the target.

For the parameters I use GoogleTest's own extension point, a `PrintTo` overload for each struct. It is found through the argument's type, so it has to live in the same namespace as the struct and be declared before the parameterised suite uses it. Placing each overload directly before its fixture class satisfies both. The alternative is a `SCOPED_TRACE` in each test body, but that repeats what the framework already prints for `GetParam()` and would leave the byte dump in place.

A concrete case shows the effect. Take a `PlantCase` with `MINE_ITEM`, from (3.5, 2.5), facing `DOWN`, expecting `MINE` at (4, 2), and suppose the mine lands at (4, 3). At present the y check reports 3 against 2, and the parameter follows as bytes. With the overload the parameter reads "MINE_ITEM used at (3.5, 2.5) facing DOWN, expecting MINE at (4, 2)". The reader can see that 2.5 was rounded up instead of to the even neighbour.

For a refusal the occupant is optional, and the text has to respect that. A case with `MINE_ITEM` from (5.2, 5.1), facing `DOWN`, with a `CHEST` at (5, 5), prints "MINE_ITEM used at (5.2, 5.1) facing DOWN, with CHEST at (5, 5)". Without an occupant the sentence ends after the facing. Printing `occupantAt` regardless would suggest that something stands at (0, 0), which is merely the default value of an unused field.

The creature list and the log each get one small function that returns a string, and the checks stream that string as their message. GoogleTest evaluates the streamed part only when the check fails, so a passing check does not build it. I prefer free functions to members because the tests here use different fixtures: `ListedCreatures` is needed both by tests built on `PlayerItemsTest` and by `Planting` and `Refusal`, which derive directly from `HeroFixture`. Putting them into the shared fixture would widen the change to other test files for no present need.

The names come from the existing `ToString` functions for `CreatureId` and `Direction`, so an id reads as `MINE` and not as 22. They throw for values outside the enumerations, which is acceptable here because the cases are written with the enumerators. The listing prints the position stored in each creature's record, the same `serializable.x` and `serializable.y` that the tests compare. For a creature that moves, the record is not necessarily its current position, so the comment on the function says which one is meant.

The refusal test needs more than the final list. Its check compares the list size with `before`, and when the two differ the interesting question is what has appeared or gone. I therefore take the listing at the same point as `before`, after the occupant has been added and the step has run, and print both listings when the sizes differ. If a stone is wrongly placed, it appears in the second listing only. The size comparison itself stays, so the condition for passing is unchanged.

In `Planting`, the position checks rely on the last list entry being the creature that was just placed, as the comment says. The count check before them proves that one such creature exists, but not that it is last. If the order ever changed, the x and y checks would report the coordinates of another creature, and the message would point at the rounding when the rounding is fine. Comparing the id of the last entry first closes that gap. I compare the results of `ToString`, because then both sides of the failure are readable names.

Setup deserves the same care. `Add` hands back the creature it made, or null, and these tests ignore the result. In the refusal test a missing occupant would let the item be placed, and the failure would blame the refusal. In the stone test it is worse: with no stone on the cell at (5, 5), the mine is laid anyway, the count is 1, the item is used up, and the test passes without having tested anything. An `ASSERT_NE` on the result stops both tests at the real cause. It has to be an assertion and not an expectation, since nothing after it means anything without the creature.

There is little risk for a run that passes today. The streamed messages do not influence any result. The new conditions are that the occupant and the stone are really created and that the last entry has the expected id, and both state what the tests already assume. I use `std::ostringstream`, `std::ostream` and `std::string` directly, so their headers belong among the includes. Numbers print with the stream's default precision, which is enough for positions such as 5.2 or 4.5.

No additional test is needed for the helpers, because they only shape the text of a failure. What is worth checking by hand is that each message reads well: changing one expected cell, one expected warning text and one occupant for a moment should show the parameter sentence, the logged messages and the two listings. It also has to be checked that the test names stay as they are. They should, because each suite keeps its own name function and `PrintTo` plays no part in naming.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace quorvale {
 namespace {
 
 using engine::Vec2;
 using testing::HeroFixture;
+
+// Writes a position as "(4.5, 3)" for the failure messages below.
+std::string PlaceText(Vec2 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Lists the creatures in list order, each with its id and the position in its record. Added to a
+// failed check, it tells a missing creature from one that has another id or stands elsewhere.
+std::string ListedCreatures(CreaturesManager& manager) {
+    std::ostringstream text;
+    text << "listed creatures:";
+    for (const auto& listed : manager.creatures) {
+        const CreatureController* creature = listed.get();
+        text << "\n  " << ToString(creature->serializable.id) << " at "
+             << PlaceText(Vec2(creature->serializable.x, creature->serializable.y));
+    }
+    return text.str();
+}
+
+// Lists the captured log messages, so that a message with another wording can be read in the
+// failure itself.
+std::string LoggedMessages(const engine::LogCapture& log) {
+    std::ostringstream text;
+    text << "logged messages:";
+    for (const auto& entry : log.entries()) {
+        text << "\n  " << entry.message;
+    }
+    return text.str();
+}
 
 class PlayerItemsTest : public HeroFixture {
 protected:
@@ -39,7 +74,7 @@
     // Goes through the key, unlike the other tests here, so the binding is covered as well.
     Press(engine::Key::B);
     CreatureController* bomb = Only(CreatureId::BOMB);
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bomb, nullptr) << ListedCreatures(creatures());
     // Only x changes, by 0.25 against the facing's axis, and the result is not rounded to a cell.
     EXPECT_NEAR(bomb->serializable.x, kOrigin.x - 0.25f, 1e-5f);
     EXPECT_NEAR(bomb->serializable.y, kOrigin.y, 1e-5f);
@@ -51,8 +86,8 @@
     PlayerCreature& player = StartHero();
     player.UseItem(CreatureId::MINE_ITEM);
     // The refusal is visible in the log, where the message must appear exactly once.
-    EXPECT_EQ(Count("Can't use item: MINE_ITEM"), 1);
-    EXPECT_EQ(Only(CreatureId::MINE), nullptr);
+    EXPECT_EQ(Count("Can't use item: MINE_ITEM"), 1) << LoggedMessages(capture);
+    EXPECT_EQ(Only(CreatureId::MINE), nullptr) << ListedCreatures(creatures());
     // Holding an item is not enough: a heart cannot be placed, so its count stays at 1.
     player.inventory.Add(CreatureId::HEART_ITEM);
     player.UseItem(CreatureId::HEART_ITEM);
@@ -68,6 +103,14 @@
     Vec2 expected;
 };
 
+// GoogleTest finds this through the type of the parameter. Without it, a failure would show the
+// case as raw bytes.
+void PrintTo(const PlantCase& plant, std::ostream* out) {
+    *out << ToString(plant.item) << " used at " << PlaceText(plant.from) << " facing "
+         << ToString(plant.facing) << ", expecting " << ToString(plant.placed) << " at "
+         << PlaceText(plant.expected);
+}
+
 class Planting : public HeroFixture, public ::testing::WithParamInterface<PlantCase> {};
 
 // Halves go to the even neighbour.
@@ -76,9 +119,12 @@
     player.lastMovingDirection = GetParam().facing;
     player.inventory.Add(GetParam().item);
     player.UseItem(GetParam().item);
-    ASSERT_EQ(CountOf(GetParam().placed), 1);
-    // A new creature is appended, so the last entry is the one just placed.
+    ASSERT_EQ(CountOf(GetParam().placed), 1) << ListedCreatures(creatures());
+    // A new creature is appended, so the last entry is the one just placed. Its id is checked
+    // first, as the position checks would otherwise report the place of some other creature.
     const CreatureController* placed = creatures().creatures.back().get();
+    ASSERT_EQ(ToString(placed->serializable.id), ToString(GetParam().placed))
+        << ListedCreatures(creatures());
     EXPECT_EQ(placed->serializable.x, GetParam().expected.x);
     EXPECT_EQ(placed->serializable.y, GetParam().expected.y);
     EXPECT_EQ(player.inventory.Count(GetParam().item), 0);
@@ -138,22 +184,36 @@
     Vec2 occupantAt;
 };
 
+// As for PlantCase. The occupant's place is left out when there is no occupant, because it means
+// nothing then.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << ToString(refusal.item) << " used at " << PlaceText(refusal.from) << " facing "
+         << ToString(refusal.facing);
+    if (refusal.occupant) {
+        *out << ", with " << ToString(*refusal.occupant) << " at " << PlaceText(refusal.occupantAt);
+    }
+}
+
 class Refusal : public HeroFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusal, KeepsTheCountAndPlacesNothing) {
     PlayerCreature& player = StartHero(GetParam().from);
     if (GetParam().occupant) {
-        Add(*GetParam().occupant, GetParam().occupantAt);
+        // Without its occupant the cell would be free, and the failure would blame the refusal.
+        ASSERT_NE(Add(*GetParam().occupant, GetParam().occupantAt), nullptr)
+            << "the level did not add the occupant";
     }
     app.Step();
     // Counted after the occupant has been added, so the hero and the occupant are included and any
     // difference comes from UseItem.
     const size_t before = creatures().creatures.size();
+    const std::string listedBefore = ListedCreatures(creatures());
     player.lastMovingDirection = GetParam().facing;
     player.inventory.Add(GetParam().item);
     player.UseItem(GetParam().item);
     EXPECT_EQ(player.inventory.Count(GetParam().item), 1);
-    EXPECT_EQ(creatures().creatures.size(), before);
+    EXPECT_EQ(creatures().creatures.size(), before)
+        << "before the use, " << listedBefore << "\nafter the use, " << ListedCreatures(creatures());
     EXPECT_FALSE(assets().placeAudioSource->isPlaying());
 }
 
@@ -180,11 +240,12 @@
     // (5.2, 4.9) rounds to (5, 5), the stone's cell. A stone there does not block a mine, as a
     // chest or another mine does.
     PlayerCreature& player = StartHero({5.2f, 4.9f});
-    Add(CreatureId::DESTROYABLE_STONE, {5, 5});
+    // A mine is laid on an empty cell too, so without the stone the test would pass for nothing.
+    ASSERT_NE(Add(CreatureId::DESTROYABLE_STONE, {5, 5}), nullptr) << "the level did not add the stone";
     app.Step();
     player.inventory.Add(CreatureId::MINE_ITEM);
     player.UseItem(CreatureId::MINE_ITEM);
-    EXPECT_EQ(CountOf(CreatureId::MINE), 1);
+    EXPECT_EQ(CountOf(CreatureId::MINE), 1) << ListedCreatures(creatures());
     EXPECT_EQ(player.inventory.Count(CreatureId::MINE_ITEM), 0);
 }
 
